The progress screen's view gets its counts without saying what part of the whole they are. Passes arrive without their part of the attempts, a most-missed row offers its misses as text alone, and a box's `share` compares it with the largest box, not with all recorded questions. Please give every figure, most-missed row and box a `percent` text in whole percent. It is empty where no percentage applies, and it reads neither 0 % nor 100 % for a genuine part. Most-missed rows also need a numeric `share`, from 0 to 1, for a bar. Existing keys keep their values.

The three lists this screen gives its view all carry counts, and most of those counts are parts of something. `figures()` hands out the number of passes as plain text. A most-missed row contains a `missed` text made from `timesWrong` and `timesSeen`, but neither number is there in a form the view can draw. A box row has `count` and `share`, and `share` is the count divided by `largest`, so it is a bar length and not a part of all questions.

The box case is the most misleading one if somebody tries to use what is there. For the counts 4, 8, 2, 0, 0 the present `share` values are 0.5, 1, 0.25, 0 and 0. Writing these as percentages would claim that the second box holds everything, although it holds 8 of 14 questions. The view could add up the `count` values itself, but for the most-missed rows it would have to parse translated text. That arithmetic belongs where the numbers are.

I add the information as additional map entries and leave the existing ones alone. A `percent` text goes into every figure, every most-missed row and every box, so a delegate can bind to the same key everywhere. Changing `value`, `missed` or `description` instead would alter texts that the screen and probably some tests already rely on, and a new sentence would need new message keys in the translation tables. `ScoreListModel::scoreText` already writes a score as "85 %", so handing it a whole number keeps the percentages in the same format as the scores next to them.

Among the figures, only passes are a part of a whole, namely of the attempts. The best, last and average scores already are percentages, while the attempts and the time per question have no whole to compare with. I therefore give `figure` an optional last argument that defaults to an empty text, and only the passes line supplies it. With 3 passes in 7 attempts, the present map has the value "3" and nothing else about proportion. The new map keeps that value and adds "43 %", because 42.86 rounds to 43.

An empty whole needs a decision. With no attempts, or with all boxes empty, the division has no meaning, and "0 %" would suggest a measured result. The percentage is an empty text in that case, which the view can simply hide. This fits the dash that the time figure uses when `any` is false. The numeric share returns 0 for an empty whole, so a bar has no length and no NaN reaches QML.

Plain rounding is wrong at both ends. One question out of 400 is 0.25 percent and would read "0 %" beside a count of 1, and 399 out of 400 is 99.75 percent and would read "100 %" although one question is elsewhere. I clamp the rounded number to the range 1 to 99 whenever the part is more than zero and less than the whole. Then 0 % means none and 100 % means all, and these two examples read "1 %" and "99 %".

The box percentages are rounded independently, so they need not add up to exactly 100. Three boxes with one question each read "33 %" three times. I considered distributing the remainder over the boxes, but then equal counts could show different percentages, which is harder to explain than a sum of 99. For 4, 8, 2, 0, 0 the total is 14 and the texts are "29 %", "57 %", "14 %", "0 %" and "0 %".

For the most-missed rows I also add `share`, the misses divided by the times seen. A question missed 3 times out of 4 has only its text today; it gains a share of 0.75 and the text "75 %". The name matches the boxes' key because both are bar lengths from 0 to 1, but the wholes differ, so a comment at each place states which whole is meant. The box `share` goes through the same small helper, and since `largest` is at least 1, its result is the same division as before.

The percentage is computed from 100 times the part, divided by the whole, and not from the share multiplied by 100. A share such as 57 out of 200 has no exact binary form, and multiplying it afterwards can land just below 28.5 and round down. With the multiplication first, the value is exactly 28.5 and rounds to 29. The sum over the boxes uses `std::accumulate`, which needs the `<numeric>` header.

A test should pin down the passes figure for 3 of 7 and for no attempts, where `percent` is empty, and check that the other figures have an empty `percent`. It should check a most-missed row with 3 misses in 4, and the boxes 4, 8, 2, 0, 0 with both their unchanged `share` and their new texts. The cases 1 of 400 and 399 of 400 guard the clamp, and a set of empty boxes guards the empty text. The bench that calls all three functions needs no change, because their signatures stay as they are.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -31,12 +32,35 @@
     return PassRule::passes(score);
 }
 
-// name is a fixed identifier for the view; label and value are the shown text.
-QVariantMap figure(const char *name, const QString &label, const QString &value)
+// The length of a bar, 0 to 1; an empty whole gives 0.
+double portion(qint64 part, qint64 whole)
+{
+    return whole > 0 ? double(part) / double(whole) : 0.0;
+}
+
+// part of whole in whole percent, written like a score: 3 of 7 gives "43 %". An empty whole has no
+// percentage and gives an empty text.
+QString percentText(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return {};
+    // Multiplied before the division, so that halves such as 57 of 200 (28.5) round up reliably.
+    qint64 percent = std::llround(100.0 * double(part) / double(whole));
+    // 0 % is kept for none and 100 % for all: 1 of 400 gives 1 %, 399 of 400 gives 99 %.
+    if (part > 0 && part < whole)
+        percent = std::clamp<qint64>(percent, 1, 99);
+    return ScoreListModel::scoreText(double(percent));
+}
+
+// name is a fixed identifier for the view; label, value and percent are the shown text. percent is
+// empty for a figure that is no part of a whole.
+QVariantMap figure(const char *name, const QString &label, const QString &value,
+                   const QString &percent = QString())
 {
     return {{QStringLiteral("name"), QString::fromLatin1(name)},
             {QStringLiteral("label"), label},
-            {QStringLiteral("value"), value}};
+            {QStringLiteral("value"), value},
+            {QStringLiteral("percent"), percent}};
 }
 
 } // namespace
@@ -133,7 +157,9 @@
             figure("best", S::progress_best(), score(p.best)),
             figure("last", S::progress_last(), score(p.last)),
             figure("average", S::progress_average(), score(p.average)),
-            figure("passes", S::progress_passes(), QString::number(p.passes)),
+            // Passes are a part of the attempts; no other figure has a percentage.
+            figure("passes", S::progress_passes(), QString::number(p.passes),
+                   percentText(p.passes, p.attempts)),
             figure("timePerQuestion", S::progress_time_per_question(),
                    any ? Common::ConstructTime(qint64(std::llround(p.secondsPerQuestion))) : QStringLiteral("–"))};
 }
@@ -217,7 +243,10 @@
         rows.append(QVariantMap{{QStringLiteral("key"), m.key},
                                 {QStringLiteral("label"), questionLabel(m.key, int(i), m_questionTexts.value(m.key))},
                                 {QStringLiteral("missed"),
-                                 S::progress_missed_times(QString::number(m.timesWrong), QString::number(m.timesSeen))}});
+                                 S::progress_missed_times(QString::number(m.timesWrong), QString::number(m.timesSeen))},
+                                // Both relative to the times seen: 3 of 4 gives 0.75 and "75 %".
+                                {QStringLiteral("share"), portion(m.timesWrong, m.timesSeen)},
+                                {QStringLiteral("percent"), percentText(m.timesWrong, m.timesSeen)}});
     }
     return rows;
 }
@@ -227,6 +256,9 @@
     // Share is relative to the largest box, at least 1, so all-empty boxes give 0: counts
     // 4,8,2,0,0 give 0.5, 1, 0.25, 0, 0.
     const int largest = std::max(1, *std::max_element(m_progress.boxes.cbegin(), m_progress.boxes.cend()));
+    // Percent is relative to the questions of all boxes: the same counts, 14 in all, give 29 %, 57 %,
+    // 14 %, 0 %, 0 %. Each is rounded on its own, so they need not add up to 100.
+    const int total = std::accumulate(m_progress.boxes.cbegin(), m_progress.boxes.cend(), 0);
     QVariantList rows;
     for (int b = 0; b < 5; ++b) {
         const int count = m_progress.boxes[std::size_t(b)];
@@ -235,7 +267,8 @@
                                 {QStringLiteral("count"), count},
                                 {QStringLiteral("description"),
                                  S::progress_box_count(QString::number(b + 1), QString::number(count))},
-                                {QStringLiteral("share"), double(count) / largest}});
+                                {QStringLiteral("share"), portion(count, largest)},
+                                {QStringLiteral("percent"), percentText(count, total)}});
     }
     return rows;
 }
